Most tests of dvbk's sections need a loop device and are skipped where losetup cannot attach one. On such a machine the only run of the record writer is a plain one beyond 4 GiB. Its handling of bad reads, of status times and of a block without room then goes unchecked. Please have these checked on an ordinary file too: a failing read, short reads, data that ends before or goes on past the measured size, a section crossing 4 GiB, the status after eight records, and the exit with 4. The device tests must keep their checks.

The comment at the top of the file states the limit plainly. The sections are backed up from a loop device, and the tests skip with a message where losetup cannot attach one. The one exception it names is a run of the record writer on a sparse file, read from beyond 4 GiB. Attaching a loop device needs root, so an unprivileged runner or a container loses most of this coverage, and a skipped test is easy to overlook.

The sparse-file test proves that a device is not needed for this part. It opens a file, writes 200 KiB at 5 GiB plus 1 KiB, fills a `SysObj` and a `SysFileRec` by hand, sets `opt.blkSize` to 1024 and calls `RawDumpSection` directly. But all of that setup sits inside one test body, together with a local struct that closes the descriptor. Any further case would have to copy it.

I therefore move the setup into the fixture as `FileSection`. It takes the bytes, the offset where they start, and optionally a measured size that differs from the number of bytes. The measured size goes into both `obj.size` and `remaining`, since the current test gives both the same value. The fixture owns the descriptor, the object and the path, because the object keeps a pointer to the path's characters. `TearDown` closes the descriptor, and so does the next `FileSection` in a loop.

I could instead make the device tests fall back to a file when no loop device is available. That does not work for whole sections: `RawBackup` refuses anything that is not a block device with (81, 302). The boundary that accepts a file is `RawDumpSection`, so the new cases stop there. The attribute, end and error records stay the business of the device tests, which I leave in place.

The second thing worth sharing is the check of the records. The device test loops over the data records and looks at the whole 1024-byte blocks, the low word of the position, the data offset of 88, the compress word and the zeros past the data. The 5 GiB test has its own loop, which looks at the positions and the joined bytes only. I put both into `CheckedData`, which returns the joined data and compares the full 64-bit position. The device test thereby also checks the high word, and the 5 GiB test also checks the block rounding and the zeros. No existing check gets weaker.

The 5 GiB test only ever sees a high word of 1. A writer that took the high word once from the start of the section would pass it. So I add a section of 256 KiB that starts 128 KiB below 4 GiB. Its first record must carry the words 0 and 0xFFFE0000. A record in a 65536-byte block holds at most 63 KiB, because 88 bytes of header leave less than 64 blocks of 1024. The last record therefore starts past the boundary and must carry a high word of 1.

For failing reads I plan an EIO on the first, second and fourth read of the section's descriptor, over 200 KiB of data. A 65536-byte block probably yields 63 KiB of data per record, so these bytes take four reads of 63, 63, 63 and 11 KiB. A failure on read `nth` must leave `nth - 1` data records, holding a prefix of the bytes, and exactly one (81, 306) of major severity. The first read matters because nothing must be written at all, and the fourth because only the tail is lost.

I do not compare the text of (81, 306) in the file cases. Which name the message takes from the object is a matter of how the section is opened, and here the object is filled by the test. Nor do I assert `stream.ok` where reading stops early. The writer has probably opened a fresh block for a record it never commits, and whether the reader calls such a stream complete is not what these cases are about. The record count and the data pin the result without it.

Data that ends early needs no fault on a file. I write 205100 bytes and set the measured size to 307200. The reads then reach the real end of the file, in the middle of a device block. All 205100 bytes must be in the records, and the room behind them must be zero. That last point has teeth because the test segment is filled with 0xEE beforehand, so a missing clear shows up as stale bytes. One (81, 306) must follow.

The opposite case is a file with more bytes than were measured. With 200 KiB on disk and a measured size of 100 KiB, the records must hold exactly the first 100 KiB, and (81, 306) must not appear. A writer that read until the end of the file would pass the existing 5 GiB test, where both sizes agree, and fail this one.

Short reads are different from an early end. I cut the second and third read to 1536 bytes each. If every read fills one record, these records begin at 64512 and 66048, and the next one at 67584. The positions must still follow the bytes actually read rather than the room of the record. Together the two cut reads move 3072 bytes, three whole device blocks, so what is left at the end of the section is again a whole number of blocks, as it is for a real device. The joined data must equal the input, without any (81, 306).

The status test needs a device only because it goes through `Backup`. Its check moves unchanged into `ExpectStatusAfterEightRecords`, so that a run on a 1 MiB file can use it too. At most 63 KiB per record means at least 17 reads. With the last status 10 seconds old, reads 1 to 8 must see the old time and read 9 onwards the current one. With 9 seconds, every read must see the old time. The clock stands still, so the result does not depend on the machine's load.

The last case is the missing room. The existing death test runs the whole backup and expects code 4 with `[34:]` on standard error. The file version calls `RawDumpSection` with buffers of 1024 bytes, which cannot hold 88 bytes of header and a block of 1024. It thus ties the exit to the data record itself. `_exit(99)` after the call again tells a writer that returns from one that ends the agent.

All new cases drive the same writer that dvbk uses, with the switch as `SetUp` leaves it, except for the read slot in the status case. Faults are limited to the section's descriptor with `Fd`, because other code of the process may read files as well. The comment at the top has to change, since it describes the file run as one beyond 4 GiB only.

@@ -3,8 +3,9 @@
 // manager on memory of the test, read back with the stream reader.  Faults
 // of the device come through the system-call table, the clock is held by a
 // fake one; the paths that end the agent run in death tests.  The record
-// writer is also run on a sparse file read from beyond 4 GiB, which needs
-// no device.
+// writer is also run alone on a file of the test, which needs no device:
+// its positions around and beyond 4 GiB, reads that fail, fall short or end
+// early, its status times and its exit without room.
 #include "bda/rawbk.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
   void TearDown() override {
     AfterCapacity() = nullptr;
     seg.reset();
+    CloseSection();
     IpcTerminate();
     bt::Fixture::TearDown();
   }
@@ -95,6 +97,54 @@
   void Segment(int bufNum, int bufSize) {
     seg = std::make_unique<dt::MemSegment>(bufNum, bufSize);
     ASSERT_TRUE(seg->opened());
+  }
+  // A section that needs no device: `bytes` at offset `start` of a file (a
+  // hole before them), `sectionFile` open there with `measured` bytes to read
+  // (as many as `bytes` has when negative).
+  void FileSection(const std::string& bytes, int64_t start = 0, int64_t measured = -1) {
+    CloseSection();
+    sectionPath = dir.file("section");
+    sectionFile.fd = open(sectionPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(sectionFile.fd, 0);
+    ASSERT_EQ(pwrite(sectionFile.fd, bytes.data(), bytes.size(), start), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(lseek(sectionFile.fd, start, SEEK_SET), start);
+    if (measured < 0) measured = static_cast<int64_t>(bytes.size());
+    sectionObj = SysObj{};
+    sectionObj.path = sectionPath.c_str();
+    sectionObj.objID = 7;
+    sectionObj.type = OBJ_BDEV;
+    sectionObj.size = measured;
+    sectionFile = SysFileRec{&sectionObj, SYS_FILE_OPEN, 0, sectionFile.fd, measured, start};
+    opt.blkSize = 1024;
+  }
+  void CloseSection() {
+    if (sectionFile.fd >= 0) close(sectionFile.fd);
+    sectionFile.fd = -1;
+  }
+  // Runs the record writer alone on that section; `stream` is what it wrote.
+  void Dump() {
+    RawDumpSection(&sectionFile);
+    stream = bdc::SegmentStream(*seg);
+  }
+  // The joined data of the stream's data records, each record checked: 88
+  // bytes of header and whole device blocks, not compressed, at the position
+  // where the one before it ended (the first at `start`), and zeros in the
+  // room past its data, never stale bytes.
+  std::string CheckedData(int64_t start = 0) {
+    std::string data;
+    for (const zt::StreamRecord& r : bdc::Records(stream, DA_REC_OBJ_DATA)) {
+      SCOPED_TRACE(data.size());
+      uint32_t length = DaObjDataLength(&r.data);
+      EXPECT_EQ((r.header.length - 88) % 1024, 0u) << r.header.length;
+      EXPECT_LE(length, r.header.length - 88);
+      EXPECT_EQ((static_cast<uint64_t>(r.data.posHigh) << 32) | r.data.posLow,
+                static_cast<uint64_t>(start) + data.size());
+      EXPECT_EQ(r.data.dataOff, 88u);
+      EXPECT_EQ(r.data.compressWord, 0u);
+      EXPECT_EQ(r.raw.find_first_not_of('\0', 88 + length), std::string::npos);
+      data += r.raw.substr(88, length);
+    }
+    return data;
   }
   zt::Manifest Backup() {
     rawSectionProc = RawBackupObj;
@@ -110,6 +160,10 @@
   std::deque<std::string> argWords;
   zt::StreamFile stream;
   int result = -1;
+  // What FileSection opened.
+  std::string sectionPath;
+  SysObj sectionObj{};
+  SysFileRec sectionFile = {nullptr, SYS_FILE_CLOSED, 0, -1, 0, 0};
 };
 
 // Data records of 88 bytes and whole device blocks, as many as the block has
@@ -132,18 +186,7 @@
   std::string gap;
   EXPECT_TRUE(o->Data(&gap) == bytes) << gap;
   EXPECT_GE(o->dataRecords, 5);
-  uint64_t position = 0;
-  for (const zt::StreamRecord& r : bdc::Records(stream, DA_REC_OBJ_DATA)) {
-    uint32_t length = DaObjDataLength(&r.data);
-    EXPECT_EQ((r.header.length - 88) % 1024, 0u) << r.header.length;
-    EXPECT_LE(length, r.header.length - 88);
-    EXPECT_EQ(r.data.posLow, position);
-    EXPECT_EQ(r.data.dataOff, 88u);
-    EXPECT_EQ(r.data.compressWord, 0u);
-    // The room past the data carries zeros, never stale bytes.
-    EXPECT_EQ(r.raw.find_first_not_of('\0', 88 + length), std::string::npos);
-    position += length;
-  }
+  EXPECT_TRUE(CheckedData() == bytes);
   EXPECT_EQ(prof.objDone, 1);
   EXPECT_EQ(SysFile.state, SYS_FILE_CLOSED);
 }
@@ -154,39 +197,31 @@
 TEST_F(Sections, PositionsBeyond4GiBCarryTheirHighWord) {
   const int64_t start = (int64_t{5} << 30) + 1024;
   const std::string bytes = Pattern(200 * 1024);
-  std::string path = dir.file("sparse");
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  struct Close {
-    int fd;
-    ~Close() { close(fd); }
-  } closeIt{fd};
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), start), static_cast<ssize_t>(bytes.size()));
-  ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
-  SysObj obj{};
-  obj.path = path.c_str();
-  obj.objID = 7;
-  obj.type = OBJ_BDEV;
-  obj.size = static_cast<int64_t>(bytes.size());
-  SysFileRec file = {&obj, SYS_FILE_OPEN, 0, fd, static_cast<int64_t>(bytes.size()), start};
-  opt.blkSize = 1024;
-  Segment(16, 65536);
-  RawDumpSection(&file);
-  zt::StreamFile s = bdc::SegmentStream(*seg);
-  ASSERT_TRUE(s.ok) << s.error;
-  std::vector<zt::StreamRecord> records = bdc::Records(s, DA_REC_OBJ_DATA);
+  FileSection(bytes, start);
+  Segment(16, 65536);
+  Dump();
+  ASSERT_TRUE(stream.ok) << stream.error;
+  std::vector<zt::StreamRecord> records = bdc::Records(stream, DA_REC_OBJ_DATA);
   ASSERT_GE(records.size(), 3u);
-  uint64_t position = static_cast<uint64_t>(start);
-  std::string data;
-  for (const zt::StreamRecord& r : records) {
-    EXPECT_EQ(r.data.posHigh, 1u) << "5 GiB: the high word is 1";
-    EXPECT_EQ((static_cast<uint64_t>(r.data.posHigh) << 32) | r.data.posLow, position);
-    uint32_t length = DaObjDataLength(&r.data);
-    data += r.raw.substr(88, length);
-    position += length;
-  }
-  EXPECT_EQ(position, static_cast<uint64_t>(start) + bytes.size());
-  EXPECT_TRUE(data == bytes);
+  for (const zt::StreamRecord& r : records) EXPECT_EQ(r.data.posHigh, 1u) << "5 GiB: the high word is 1";
+  EXPECT_TRUE(CheckedData(start) == bytes);
+}
+
+// A section that crosses 4 GiB: the high word of the position changes from 0
+// to 1 on the way, and no byte is lost at the boundary.
+TEST_F(Sections, PositionsCrossing4GiBCarryIntoTheHighWord) {
+  const int64_t start = (int64_t{4} << 30) - 128 * 1024;
+  const std::string bytes = Pattern(256 * 1024);
+  FileSection(bytes, start);
+  Segment(16, 65536);
+  Dump();
+  ASSERT_TRUE(stream.ok) << stream.error;
+  std::vector<zt::StreamRecord> records = bdc::Records(stream, DA_REC_OBJ_DATA);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().data.posHigh, 0u);
+  EXPECT_EQ(records.front().data.posLow, 0xFFFE0000u);
+  EXPECT_EQ(records.back().data.posHigh, 1u);
+  EXPECT_TRUE(CheckedData(start) == bytes);
 }
 
 // A device that cannot be positioned at its start is an open failure: an
@@ -238,6 +273,29 @@
   ASSERT_EQ(ReportsOf(306).size(), 1u);
   EXPECT_EQ(ReportsOf(306)[0].text, "306:s1");
   EXPECT_EQ(prof.objDone, 0);
+}
+
+// The record writer alone, with the first, a middle and the last read of the
+// section failing: one record for each read before it, and one (81, 306).
+TEST_F(Sections, TheRecordWriterKeepsWhatCameBeforeAFailingRead) {
+  const std::string bytes = Pattern(200 * 1024);
+  for (int nth : {1, 2, 4}) {
+    SCOPED_TRACE(nth);
+    bt::Reports().clear();
+    FileSection(bytes);
+    Segment(16, 65536);
+    zt::SysFaults faults;
+    faults.Fail(CmnSysId::read, EIO, nth).Fd(sectionFile.fd);
+    Dump();
+    EXPECT_EQ(faults.Injected(CmnSysId::read), 1);
+    EXPECT_EQ(bdc::Records(stream, DA_REC_OBJ_DATA).size(), static_cast<size_t>(nth - 1));
+    std::string got = CheckedData();
+    EXPECT_TRUE(got == bytes.substr(0, got.size()));
+    EXPECT_LT(got.size(), bytes.size());
+    ASSERT_EQ(ReportsOf(306).size(), 1u);
+    EXPECT_EQ(ReportsOf(306)[0].severity, ERH_SEV_MAJOR);
+    seg.reset();
+  }
 }
 
 // A device that ends before its measured size (its reads give nothing past
@@ -284,6 +342,47 @@
   }
 }
 
+// A file that ends before the measured size, in the middle of a device
+// block: the record writer keeps every byte there is, the rest of the last
+// record is zero, and (81, 306) says the section is short.
+TEST_F(Sections, TheRecordWriterKeepsAllOfAFileThatEndsEarly) {
+  const std::string bytes = Pattern(200 * 1024 + 300);
+  FileSection(bytes, 0, 300 * 1024);
+  Segment(16, 65536);
+  Dump();
+  EXPECT_TRUE(CheckedData() == bytes) << stream.error;
+  ASSERT_EQ(ReportsOf(306).size(), 1u);
+  EXPECT_EQ(ReportsOf(306)[0].severity, ERH_SEV_MAJOR);
+}
+
+// A file with more bytes than were measured: the section ends at its
+// measured size, and that is no short section.
+TEST_F(Sections, TheRecordWriterStopsAtTheMeasuredSize) {
+  const std::string bytes = Pattern(200 * 1024);
+  FileSection(bytes, 0, 100 * 1024);
+  Segment(16, 65536);
+  Dump();
+  ASSERT_TRUE(stream.ok) << stream.error;
+  EXPECT_TRUE(CheckedData() == bytes.substr(0, 100 * 1024));
+  EXPECT_TRUE(ReportsOf(306).empty());
+}
+
+// Reads that give less than was asked for are not the end: the positions
+// follow the bytes read, and the section is whole.  The two cut reads move
+// three device blocks together.
+TEST_F(Sections, ShortReadsLeaveNoGapBetweenTheRecords) {
+  const std::string bytes = Pattern(200 * 1024);
+  FileSection(bytes);
+  Segment(16, 65536);
+  zt::SysFaults faults;
+  faults.Short(CmnSysId::read, 1536, 2, 2).Fd(sectionFile.fd);
+  Dump();
+  EXPECT_EQ(faults.Injected(CmnSysId::read), 2);
+  ASSERT_TRUE(stream.ok) << stream.error;
+  EXPECT_TRUE(CheckedData() == bytes);
+  EXPECT_TRUE(ReportsOf(306).empty());
+}
+
 // The counting pass counts each section with its measured size, reports the
 // size while showRawCapacity is on, and writes nothing.
 TEST_F(Sections, TheCountingPassCountsSizes) {
@@ -388,6 +487,16 @@
   return PosixReadFile(file, buffer, length);
 }
 
+// The noted times of a section of 1 MiB whose last status, sent at `old`,
+// was `age` seconds old when it began.
+void ExpectStatusAfterEightRecords(int age, int64_t old) {
+  ASSERT_GE(StatusTimes().size(), 17u);
+  for (size_t i = 0; i < StatusTimes().size(); i++) {
+    bool sent = age == 10 && i >= 8;
+    EXPECT_EQ(StatusTimes()[i], sent ? CmnNow() : old) << "read " << i + 1;
+  }
+}
+
 // The status is looked at every 8 records and sent when the last one is
 // more than 9 seconds old (the clock stands still): after the eighth record,
 // once; at 9 seconds, never.
@@ -406,11 +515,27 @@
     int64_t old = CmnNow() - age;
     prof.lastStatusTime = old;
     Backup();
-    ASSERT_GE(StatusTimes().size(), 17u);
-    for (size_t i = 0; i < StatusTimes().size(); i++) {
-      bool sent = age == 10 && i >= 8;
-      EXPECT_EQ(StatusTimes()[i], sent ? CmnNow() : old) << "read " << i + 1;
-    }
+    ExpectStatusAfterEightRecords(age, old);
+    seg.reset();
+  }
+}
+
+// The same times from the record writer alone, on a file.
+TEST_F(Sections, TheRecordWriterSendsItsStatusAfterEightRecords) {
+  const std::string bytes = Pattern(1 << 20);
+  zt::FakeClock clock;
+  opt.ipcMode = 1;  // as above: only the time is kept
+  bdaSwitch.SysReadFile = ReadNotingStatus;
+  for (int age : {10, 9}) {
+    SCOPED_TRACE(age);
+    FileSection(bytes);
+    Segment(24, 65536);
+    StatusTimes().clear();
+    int64_t old = CmnNow() - age;
+    prof.lastStatusTime = old;
+    Dump();
+    ExpectStatusAfterEightRecords(age, old);
+    EXPECT_TRUE(CheckedData() == bytes);
     seg.reset();
   }
 }
@@ -429,4 +554,16 @@
       ::testing::ExitedWithCode(4), "\\[34:\\]");
 }
 
+// The same exit from the record writer alone, on a file.
+TEST_F(Sections, TheRecordWriterEndsWith4WithoutRoom) {
+  FileSection(Pattern(8192));
+  Segment(4, 1024);
+  EXPECT_EXIT(
+      {
+        RawDumpSection(&sectionFile);
+        _exit(99);
+      },
+      ::testing::ExitedWithCode(4), "\\[34:\\]");
+}
+
 }  // namespace
